On a machine with fontconfig, labels can only be drawn if the requested family is installed or the fixed DejaVu fallback file exists. If the regular face has neither, regular text is missing entirely, even when other perfectly good fonts are installed. In that case, use the closest installed font that can really show ordinary Latin labels at any size, and its own bold where it has one. RegularFile and BoldFile should then name the files in use. Lookup must keep answering empty for a family that is not installed, and the browser build should stay as it is.

The gap comes from two rules that are each sensible but leave nothing when both fail. MatchFile asks fontconfig for a family and rejects the answer unless the family name and weight are what was asked for. Resolve then uses the file it was given if that file is readable, and otherwise takes kFallbackRegular, a single absolute path in the layout some Linux distributions use. If the family is not installed, that path is normally absent too, because it names a file of the default family itself.

In that state regular_ holds the path of a file that does not exist. Get is documented to return null when no font file can be opened, so regular labels have no face to be drawn with. Yet fontconfig has usually just named a usable font: FcFontMatch answers with its nearest match whenever any font is installed, and MatchFile discards that answer because of its name.

Loosening MatchFile is the obvious shortcut, but it is the wrong one. Lookup is public, and its contract is that a file is empty when fontconfig offers some other family. A test relies on this by expecting an empty regular file for a family that does not exist. The strict answer also matters inside the library, since it lets the DejaVu fallback take precedence over an arbitrary font. So Lookup and MatchFile keep their meaning, and the substitute becomes a separate, later step.

That step belongs in a small function, FindFiles, which calls Lookup first and returns its answer if the regular file is readable or the fallback regular file is. Only when both are missing does it go on to SubstituteFiles. On any machine where regular labels have a readable file today, the files are therefore the same as before, and the only additional cost is a check or two on the file system.

For the choice itself, I prefer FcFontSort to accepting the single FcFontMatch result. The nearest match may be a bitmap font, an icon font, or a face inside a collection, and with only one answer there would be nothing to try next. FcFontSort returns the installed faces in order of closeness to the request, so the code can walk down the list and take the first one that is good enough. I pass FcFalse for trimming, because trimming drops faces that add no new characters, and a bold face usually adds none beyond its regular sibling.

Good enough has to be defined by what this library does with a face. Its glyphs must be outlines, because sizes are chosen freely and an outline can be grown around the text. It must cover the printable ASCII characters from '!' to '~', which excludes most symbol and emoji fonts. Its file must also be readable. These conditions live together in CanSetLabels.

The fourth condition is less obvious: FC_INDEX must be 0. Only file names are passed on, and TTF_OpenFont opens the first face of a file. If fontconfig recommended the third face of a collection, opening the file by name would show a different face from the one that was checked. Carrying an index along would need a new member in the class and in Files, which is more than a last resort justifies, so I skip such faces and try the next one.

The bold file should come from the same family as the substitute regular, otherwise emphasis would change the typeface. While walking the list, the first usable face fixes the family name, and the walk continues until a usable face of that family with weight at least FC_WEIGHT_BOLD turns up. Because the request asks for a regular, upright, normally wide face, an ordinary bold should be sorted ahead of a slanted or condensed one. If the family has no bold, the bold file stays empty, and Resolve handles that as it does now: it tries kFallbackBold and, if that is unreadable too, falls into the branch that probably emboldens the regular face.

Take a machine whose only family is one called Example Sans, with a regular face of weight 80 and a bold face of weight 200, and a library made for "DejaVu Sans". Today the match for regular is Example Sans, sameFamily stays false, and MatchFile returns an empty string; regular_ becomes the unreadable kFallbackRegular. With the substitute, Lookup still returns two empty strings, but the sorted list offers the regular Example Sans file first. That file becomes files.regular, and the face of weight 200 supplies files.bold.

As a second example, take the family "No Such Family Anywhere" on a machine where the DejaVu files are at the fallback paths. Lookup returns empty strings now and afterwards. FindFiles finds kFallbackRegular readable and returns straight away, so regular_ is that path in both cases. If no font is installed at all, or none passes CanSetLabels, the substitute is empty and Resolve ends on the fallback path exactly as it does at present.

A rarer case is a family whose bold file is readable but whose regular file is missing. The bold file is kept, since it is what was asked for, and only the regular one is filled in. The substitute search may well choose that same bold file for regular text, because it is the closest family. The two weights then look alike, but regular text appears, which matters more.

Sharing code with MatchFile takes some restructuring. Both paths need the same request pattern, so building it becomes RequestPattern. The family and weight comparison becomes IsFace, which the bold search reuses, and reading FC_FILE becomes FaceFile. MatchFile's conditions are unchanged: a match of the wrong family, the wrong weight or without a file still gives an empty string. FcDeleter gains overloads for FcFontSet and FcCharSet so that the new handles are released on early returns too.

The search loads fontconfig's configuration a second time, which the class comment puts at 5 to 20 ms. I accept this because it happens only on machines where regular text would otherwise be missing. It also normally runs in the task started by std::async in the constructor, not on the drawing thread. When no thread can be started, Resolve calls FindFiles itself, so both routes give the same files. The browser build compiles the search out and gets Lookup's answer as before.

Tests should pin down that Lookup stays empty for an unknown family, since that is the easiest thing to break here. The substitute itself depends on which fonts a machine has, so a direct test probably needs a fontconfig configuration pointing at a directory without DejaVu. There it should check that RegularFile names a readable file, that Get returns a font, and that BoldFile belongs to the same family when a bold is present. A directory holding only a bitmap or symbol font should leave RegularFile at kFallbackRegular.

@@ -24,11 +24,13 @@
 struct FcDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
 };
 
-// The file fontconfig picks for the family at the weight, or empty when its best match is some
-// other family or weight than asked for.
-std::string MatchFile(FcConfig* config, const std::string& family, bool bold) {
+// What to ask fontconfig for: the family's upright face of normal width at the weight.
+std::unique_ptr<FcPattern, FcDeleter> RequestPattern(FcConfig* config, const std::string& family,
+                                                     bool bold) {
     std::unique_ptr<FcPattern, FcDeleter> pattern(FcPatternCreate());
     if (!pattern)
         return {};
@@ -39,32 +41,118 @@
     FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// Whether the face belongs to the family and has the weight.
+bool IsFace(const FcPattern* face, const std::string& family, bool bold) {
+    const auto* name = reinterpret_cast<const FcChar8*>(family.c_str());
+    bool sameFamily = false;
+    FcChar8* found = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &found) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(found, name) == 0)
+            sameFamily = true;
+    }
+    int weight = 0;
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    const bool rightWeight = bold ? weight >= FC_WEIGHT_BOLD : weight < FC_WEIGHT_DEMIBOLD;
+    return sameFamily && rightWeight;
+}
+
+std::string FaceFile(const FcPattern* face) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+        return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+// The file fontconfig picks for the family at the weight, or empty when its best match is some
+// other family or weight than asked for.
+std::string MatchFile(FcConfig* config, const std::string& family, bool bold) {
+    const auto pattern = RequestPattern(config, family, bold);
+    if (!pattern)
+        return {};
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, FcDeleter> match(FcFontMatch(config, pattern.get(), &result));
-    if (!match || result != FcResultMatch)
-        return {};
-
-    bool sameFamily = false;
-    FcChar8* found = nullptr;
-    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &found) == FcResultMatch; ++i) {
-        if (FcStrCmpIgnoreCase(found, name) == 0)
-            sameFamily = true;
-    }
-    int weight = 0;
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-    const bool rightWeight = bold ? weight >= FC_WEIGHT_BOLD : weight < FC_WEIGHT_DEMIBOLD;
-    FcChar8* file = nullptr;
-    if (!sameFamily || !rightWeight ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-        return {};
-    }
-    return reinterpret_cast<const char*>(file);
+    if (!match || result != FcResultMatch || !IsFace(match.get(), family, bold))
+        return {};
+    return FaceFile(match.get());
+}
+
+// Whether labels can be set in the face: it has outlines, so that any size will do, it has the
+// needed characters, and it is the first face of its file, the one TTF_OpenFont opens.
+bool CanSetLabels(const FcPattern* face, const FcCharSet* needed) {
+    FcBool outlines = FcFalse;
+    FcPatternGetBool(face, FC_OUTLINE, 0, &outlines);
+    int index = 0;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    FcCharSet* chars = nullptr;
+    if (!outlines || index != 0 ||
+        FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch) {
+        return false;
+    }
+    return FcCharSetIsSubset(needed, chars) && Readable(FaceFile(face));
+}
+
+// The files of the installed family closest to the one asked for that labels can be set in.
+// Both are empty when there is none, the bold one also when that family has no bold.
+FontLibrary::Files SubstituteFiles(const std::string& family) {
+    std::unique_ptr<FcConfig, FcDeleter> config(FcInitLoadConfigAndFonts());
+    std::unique_ptr<FcCharSet, FcDeleter> needed(FcCharSetCreate());
+    if (!config || !needed)
+        return {};
+    for (FcChar32 c = '!'; c <= '~'; ++c)
+        FcCharSetAddChar(needed.get(), c);
+    const auto pattern = RequestPattern(config.get(), family, false);
+    if (!pattern)
+        return {};
+    // Untrimmed: a bold face adds no characters to its regular one and would be left out.
+    FcResult result = FcResultNoMatch;
+    std::unique_ptr<FcFontSet, FcDeleter> faces(
+        FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    if (!faces)
+        return {};
+
+    FontLibrary::Files files;
+    std::string chosen;
+    for (int i = 0; i < faces->nfont; ++i) {
+        const FcPattern* face = faces->fonts[i];
+        if (!CanSetLabels(face, needed.get()))
+            continue;
+        if (files.regular.empty()) {
+            FcChar8* name = nullptr;
+            if (FcPatternGetString(face, FC_FAMILY, 0, &name) != FcResultMatch)
+                continue;
+            chosen = reinterpret_cast<const char*>(name);
+            files.regular = FaceFile(face);
+        }
+        if (IsFace(face, chosen, true)) {
+            files.bold = FaceFile(face);
+            break;
+        }
+    }
+    return files;
 }
 #endif
 
 std::uint64_t FontKey(bool bold, int pixels, int outline) {
     return (static_cast<std::uint64_t>(pixels) << 24) | (static_cast<std::uint64_t>(outline) << 1) |
            (bold ? 1u : 0u);
+}
+
+// The family's files, with those of a substitute filled in when neither the family's regular
+// file nor the fallback one can be read.
+FontLibrary::Files FindFiles(const std::string& family) {
+    FontLibrary::Files files = FontLibrary::Lookup(family);
+#ifndef __EMSCRIPTEN__
+    if (!Readable(files.regular) && !Readable(FontLibrary::kFallbackRegular)) {
+        const FontLibrary::Files substitute = SubstituteFiles(family);
+        files.regular = substitute.regular;
+        if (!Readable(files.bold))
+            files.bold = substitute.bold;
+    }
+#endif
+    return files;
 }
 
 }  // namespace
@@ -94,7 +182,7 @@
     ttfStarted_ = TTF_Init() == 0;
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
     try {
-        lookup_ = std::async(std::launch::async, [family] { return Lookup(family); });
+        lookup_ = std::async(std::launch::async, [family] { return FindFiles(family); });
     } catch (const std::system_error&) {
         // No thread to be had: the first font looks the family up itself.
     }
@@ -112,7 +200,7 @@
     if (resolved_)
         return;
     resolved_ = true;
-    const Files files = lookup_.valid() ? lookup_.get() : Lookup(family_);
+    const Files files = lookup_.valid() ? lookup_.get() : FindFiles(family_);
     regular_ = Readable(files.regular) ? files.regular : kFallbackRegular;
     bold_ = Readable(files.bold) ? files.bold : kFallbackBold;
     if (!Readable(bold_)) {
